The annual trace tests only work through periods that begin on the first day of the tax year. Somebody who starts a job partway through the year is never covered there, although the annual calculation accepts a start date. Please cover annual periods that begin later, including one that both begins and ends inside the year, in the case table and in the part-year sweep. The tests should also show that a late start raises the annualised income and the tax, and that dates outside the tax year, or an end before the start, are explained as the dates actually used.

The annual cases can describe a period in one way only. `AnnualTraceCase` ends with `int endDate;`, and `inputOf` copies that field into `input.endDate` and then returns the input. No field holds a start date, so `input.startDate` keeps the default that `AnnualInput` gives it, which is `taxYearFirstDay`. The three part-year rows, `PartYear`, `PartYearBonusPassesCeiling` and `PartYearCommissions`, therefore all run from 1 March to 31 August.

The sweep over part years has the same limit. It moves `endDate` from `mar31` in steps of 23 days up to `taxYearLastDay`, and of the two dates it sets only `input.endDate`. That varies the length of the period, but not its place in the year. If the calculation took its days from the end date alone and ignored the start, each of these inputs would still produce the right figures and a consistent working.

That matters because `AnnualInput` has a `startDate` of its own, and `calculateAnnualTax` is documented to move both dates into the tax year, and an end that lies before the start to the start. Joining an employer halfway through the year is an ordinary situation. The written explanation of that tax deserves the same scrutiny as the explanation for somebody who leaves early.

I give the case struct a start date as its last member, with `taxYearFirstDay` as its default. Placing it before `endDate` would read more naturally, but every existing row would then have to name a start date, although none of them is about one. With the default, the present rows keep exactly their present meaning, and a row that gives an eleventh value is visibly a row about the start.

For the new rows I want periods that are new in position but not in length. The period from 30 August to 29 February is 39507 − 39324 + 1 = 184 days, and the period from 1 March to 31 August is 39325 − 39142 + 1 = 184 days as well. A late start on `aug30` can therefore carry the same amounts as the three present part-year rows. If one of the mirrored rows fails while its counterpart passes, the position of the period is the first suspect, because neither the amounts nor the length differ.

A fourth row both begins and ends inside the year, from `mar15` to the new `sep14`. That is 39339 − 39156 + 1 = 184 days again. It guards against code that copes with one open end at a time, for example by counting from the first day whenever the end is early. Two `static_assert` lines state the equal lengths with `daysInPeriod`, so a mistyped day number stops the build instead of quietly weakening the comparison.

In the sweep I keep every period it has today and pair each one with a period of the same length that ends on the last day. At 31 days the present loop gives days 39142 to 39172, and its counterpart is 39477 to 39507. At the longest length the step reaches, 353 days, the two periods are 39142 to 39494 and 39155 to 39507. The 15 lengths thus become 30 periods, and with three salaries and two bonuses the 90 inputs become 180.

I build the list of periods first and then loop over the pairs, rather than nesting another loop around the salaries. The body then stays at its present depth, and its only changes are that it sets the start date as well and names both days in the `SCOPED_TRACE` message. Without the start day in that message, a failure in the second half of the sweep would always read "to day 39507" and would not say which period was meant.

The rows and the sweep check that each working agrees with its own result. They do not show that the start date has any effect, because a calculation that ignored it would still explain itself consistently. So I add a direct comparison: a salary of 50 000 over the full year against the same salary from `aug30` onwards. `AnnualResult::annualTaxable` is documented as the annualised income, so it has to be higher for the late start.

The tax has to be higher too. For the full year, 18 % of 50 000 is 9 000, and less the primary rebate of 7 740 that leaves 1 260. If the scaling goes by days, which is probably the case, 50 000 in 184 days stands for about 99 457 in 366 days. The rebate is then set against a larger annual tax, and the share brought back to the period is about 5 109. I assert only that the late start gives the larger total and the larger annual income, and that the two workings differ. The exact figure would rest on an inference about the scaling that this test does not need.

The remaining edge cases are the dates that the calculation moves. A reader of the working should find the period that was taxed, not the one that was typed. The new test therefore runs each pair of typed dates beside the pair they should be taken as. It covers a start one day before the tax year, an end one day after it, both dates far outside it, and an end on 31 March with a start on 30 August. The last pair should count as the single day 30 August.

For those pairs I compare the SITE, PAYE and total figures and also the full text of both views. The dates are documented to be moved first, before any tax is worked out, so nothing later in the calculation should be able to tell the two inputs apart. Comparing the text is stricter than comparing three numbers, because it would also catch a line that still counts the days from a date as typed. It does not tie the test to any particular wording, since both texts come from the same run of the program.

I considered asserting that two periods of equal length pay the same tax wherever they lie in the year. That is probably true, but the header does not promise it, and such a check would turn my reading of the implementation into a requirement. Reusing the lengths and the amounts gives most of the diagnostic value without that claim, so the equality stays in the choice of data and out of the expectations.

Nothing outside the tests has to change. The start date is already part of `AnnualInput`, and the helpers that check a trace take the trace and the expected figures, so they need no knowledge of dates. The parameterised tests get their input from `inputOf`, so the one assignment there should carry the start date into the English checks and the Afrikaans comparison alike. The comment in the sweep speaks only of end dates today, so it has to describe both kinds of period.

@@ -114,6 +114,13 @@
 constexpr int aug31 = 39325; // 31/08/2007
 constexpr int mar15 = 39156; // 15/03/2007
 constexpr int mar31 = 39172; // 31/03/2007
+constexpr int aug30 = 39324; // 30/08/2007
+constexpr int sep14 = 39339; // 14/09/2007
+
+// The part years of the annual cases are all 184 days long, wherever in the tax year they lie, so
+// that a row with a late start differs from its early counterpart in nothing but the dates.
+static_assert(daysInPeriod(aug30, taxYearLastDay) == daysInPeriod(taxYearFirstDay, aug31));
+static_assert(daysInPeriod(mar15, sep14) == daysInPeriod(taxYearFirstDay, aug31));
 
 struct AnnualTraceCase {
     const char* name;
@@ -123,6 +130,9 @@
     // included, which is medical.
     double salary, commissions, bonus, travel, medical, pension, ra;
     int endDate;
+    // Last, with a default, so that only a row about a late start has to give it. It follows the
+    // end date in a row, not the other way round.
+    int startDate = taxYearFirstDay;
 };
 
 constexpr AnnualTraceCase annualTraceCases[] = {
@@ -136,6 +146,10 @@
     {"PartYear", 40, 50000, 0, 0, 0, 0, 0, 0, aug31},
     {"PartYearBonusPassesCeiling", 40, 30000, 0, 1000, 0, 0, 0, 0, aug31},
     {"PartYearCommissions", 40, 90000, 15000, 3000, 12000, 0, 4000, 1000, aug31},
+    {"LateStart", 40, 50000, 0, 0, 0, 0, 0, 0, taxYearLastDay, aug30},
+    {"LateStartBonusPassesCeiling", 40, 30000, 0, 1000, 0, 0, 0, 0, taxYearLastDay, aug30},
+    {"LateStartCommissions", 40, 90000, 15000, 3000, 12000, 0, 4000, 1000, taxYearLastDay, aug30},
+    {"StartAndEndInsideTheYear", 40, 50000, 0, 0, 0, 0, 0, 0, sep14, mar15},
     {"TopBracket", 50, 900000, 0, 50000, 0, 0, 20000, 3000, taxYearLastDay},
 };
 
@@ -153,6 +167,7 @@
         input.medical = c.medical;
         input.pension = c.pension;
         input.ra = c.ra;
+        input.startDate = c.startDate;
         input.endDate = c.endDate;
         return input;
     }
@@ -199,8 +214,14 @@
 // and the total still give them exactly when worked again as written.
 TEST(AnnualTrace, EveryScreenFigureIsWorkedAgainExactly) {
     // Steps of 23 days put the end dates at varying points in the month: 31 March, 23 April, 16
-    // May and so on, giving many different part-year fractions.
-    for (int endDate = mar31; endDate <= taxYearLastDay; endDate += 23) {
+    // May and so on, giving many different part-year fractions. Each length is taken twice: from
+    // the first day of the tax year, and up to its last day with a late start.
+    std::vector<std::pair<int, int>> periods;
+    for (int days = 31; days <= taxYearDays; days += 23) {
+        periods.emplace_back(taxYearFirstDay, taxYearFirstDay + days - 1);
+        periods.emplace_back(taxYearLastDay - days + 1, taxYearLastDay);
+    }
+    for (const auto& [startDate, endDate] : periods) {
         for (const double salary : {12345.0, 77777.0, 250001.0}) {
             for (const double bonus : {0.0, 3333.0}) {
                 AnnualInput input;
@@ -211,16 +232,83 @@
                 // with and without them.
                 input.commissions = salary > 100000 ? 7777 : 0;
                 input.pension = 1001;
+                input.startDate = startDate;
                 input.endDate = endDate;
                 TaxState tax;
                 Trace trace;
                 const AnnualResult result = calculateAnnualTax(input, tax, &trace);
-                SCOPED_TRACE(testing::Message() << salary << " to day " << endDate << ", bonus " << bonus);
+                SCOPED_TRACE(testing::Message() << salary << " from day " << startDate << " to day " << endDate
+                                                << ", bonus " << bonus);
                 test::expectWorkingExplains(trace, {{"site", formatAmount(result.site)},
                                                     {"paye", formatAmount(result.paye)},
                                                     {"total", formatAmount(result.total)}});
             }
         }
+    }
+}
+
+// The same salary earned in the last 184 days stands for a higher income a year than when it is
+// earned over all of it, and so for a higher tax. A start date that was ignored would give equal
+// figures, each with a working that still agrees with itself.
+TEST(AnnualTrace, ALateStartIsExplainedAsAPartYear) {
+    AnnualInput fullYear;
+    fullYear.age = 40;
+    fullYear.salary = 50000;
+    AnnualInput lateStart = fullYear;
+    lateStart.startDate = aug30;
+    TaxState fullTax;
+    TaxState lateTax;
+    Trace fullTrace;
+    Trace lateTrace;
+    const AnnualResult full = calculateAnnualTax(fullYear, fullTax, &fullTrace);
+    const AnnualResult late = calculateAnnualTax(lateStart, lateTax, &lateTrace);
+    EXPECT_GT(late.annualTaxable, full.annualTaxable);
+    EXPECT_GT(late.total, full.total);
+    EXPECT_NE(lateTrace.text(TraceView::Working), fullTrace.text(TraceView::Working));
+}
+
+// Both dates are moved into the tax year, and an end before the start to the start. The working
+// explains the period that was taxed, so it reads exactly as if the moved dates had been typed.
+TEST(AnnualTrace, MovedDatesAreExplainedAsTheDatesUsed) {
+    struct Dates {
+        int startDate;
+        int endDate;
+    };
+    struct MovedCase {
+        const char* name;
+        Dates typed;
+        Dates used;
+    };
+    constexpr MovedCase cases[] = {
+        {"start before the tax year", {taxYearFirstDay - 1, aug31}, {taxYearFirstDay, aug31}},
+        {"end after the tax year", {aug30, taxYearLastDay + 1}, {aug30, taxYearLastDay}},
+        {"both outside", {taxYearFirstDay - 400, taxYearLastDay + 400}, {taxYearFirstDay, taxYearLastDay}},
+        {"end before the start", {aug30, mar31}, {aug30, aug30}},
+    };
+    const auto inputOver = [](const Dates& dates) {
+        AnnualInput input;
+        input.age = 40;
+        input.salary = 50000;
+        input.bonus = 1000;
+        input.startDate = dates.startDate;
+        input.endDate = dates.endDate;
+        return input;
+    };
+    for (const MovedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnualInput typed = inputOver(c.typed);
+        AnnualInput used = inputOver(c.used);
+        TaxState typedTax;
+        TaxState usedTax;
+        Trace typedTrace;
+        Trace usedTrace;
+        const AnnualResult fromTyped = calculateAnnualTax(typed, typedTax, &typedTrace);
+        const AnnualResult fromUsed = calculateAnnualTax(used, usedTax, &usedTrace);
+        EXPECT_EQ(fromTyped.site, fromUsed.site);
+        EXPECT_EQ(fromTyped.paye, fromUsed.paye);
+        EXPECT_EQ(fromTyped.total, fromUsed.total);
+        EXPECT_EQ(typedTrace.text(), usedTrace.text());
+        EXPECT_EQ(typedTrace.text(TraceView::Working), usedTrace.text(TraceView::Working));
     }
 }
 
